Tests can read the recorded writes with their moments, but must pair on and off values themselves to learn how long a drawer pulse lasted. Export `TinyPioStandInPulses(int64_t* nanoseconds, int32_t max)`, which fills at most `max` lengths of finished drawer pulses and answers how many there are.

The test interface is described by one comment: the calls so far as text, the writes with their moments, and a reset. The length of a drawer pulse is not among these. A test that wants it has to fetch the raw writes, find the one that starts the pulse and the one that ends it, and subtract. With 8 written to port 0x40B9 at 1,000,000 ns and 0 at 201,000,000 ns, the present interface yields two writes and their moments. The new query fills in 200,000,000 and returns 1.

I derive the lengths from `Shared().writes` when asked, instead of recording pulses as the bytes arrive. The writes already hold port, value and moment, so a second record would only be more state to keep in step. It also means `TinyPioStandInReset` needs no change, because it clears `writes` and the pulses disappear with them. The port and the two values come from `tinypio.h` as `DRAWER_PORT`, `DRAWER_PULSE_ON` and `DRAWER_PULSE_OFF`, so the query uses the same definition of a pulse as the library's header. The answer follows the convention the comment states for the writes: return the full count and fill at most `max` entries. A caller can therefore pass a null pointer with a `max` of 0 just to count.

A few sequences need a definite meaning. A repeated 8 before the 0 leaves the port value unchanged, so the pulse runs from the first 8. A 0 with no 8 before it ends nothing and is skipped, and an 8 still waiting for its 0 is not counted, since it has no length yet. Writes to other ports are ignored, as are values other than 8 and 0 on the drawer's port.

Tests should pin down those sequences, a `max` smaller than the number of pulses, and a count of 0 after a reset. Lengths are best checked against a lower bound, because the clock is real. The comment also has to mention the new query, since it lists what tests can ask for.

@@ -64,7 +64,8 @@
 }
 
 // For tests: the calls so far, one a line; the writes with their moments
-// (answers how many there are, fills at most `max`); and a reset.
+// (answers how many there are, fills at most `max`); the lengths of the
+// drawer pulses that have ended (likewise); and a reset.
 TINYPIO_EXPORT const char* TinyPioStandInCalls(void) {
     static std::string copy;
     std::lock_guard<std::mutex> g(Shared().lock);
@@ -83,6 +84,23 @@
     return static_cast<int32_t>(writes.size());
 }
 
+TINYPIO_EXPORT int32_t TinyPioStandInPulses(int64_t* nanoseconds, int32_t max) {
+    std::lock_guard<std::mutex> g(Shared().lock);
+    int32_t count = 0;
+    const Write* on = nullptr;
+    for (const Write& w : Shared().writes) {
+        if (w.port != DRAWER_PORT) continue;
+        if (w.value == DRAWER_PULSE_ON) {
+            if (!on) on = &w;  // a repeated "on" does not restart the pulse
+        } else if (w.value == DRAWER_PULSE_OFF && on) {
+            if (count < max) nanoseconds[count] = w.nanoseconds - on->nanoseconds;
+            ++count;
+            on = nullptr;
+        }
+    }
+    return count;
+}
+
 TINYPIO_EXPORT void TinyPioStandInReset(void) {
     std::lock_guard<std::mutex> g(Shared().lock);
     Shared().calls.clear();
